When `decodeText` or `encodeText` returns an empty string, or `decodedLength` returns 0, the caller cannot tell why. The input may have been empty, it may have been too long for one Win32 call, or the platform may have refused the code page. `GetLastError` does not help today, because it may still hold an error from some earlier, unrelated call.

After an empty result, `GetLastError` should give 0 when nothing went wrong, `ERROR_ARITHMETIC_OVERFLOW` (534) when the input was too long, and the platform's own code when the conversion failed. The returned strings and lengths must stay as they are.

The two length functions, `encodedLength` and `decodedLength`, each begin with one guard that joins two conditions: the input is empty, or it does not pass `fitsWin32Length`. Either way they return 0 without calling the platform. A failed platform call also ends as 0. The opening comment says this openly: a length of 0 stands for empty, too long and failed alike. That is enough for a caller that only wants the text, but not for one that wants to say what went wrong.

The platform already has a channel for the reason, the thread's last error, and Win32 callers know to look there. It cannot be trusted after these functions, though. The guard returns without touching it, so whatever an earlier call left behind is still there. Even when the platform is called, it sets the last error only on failure, so a caller sees either a fresh code or a stale one and has no means of knowing which.

I considered other ways to report the reason. A result type or an extra output parameter would change the declared functions, and benchmarks, the fuzzers, the host and the checking tools all call `decodeText` or `encodeText` with two arguments and use the returned string directly. An exception would break callers that test for an empty result, such as the simulator, which encodes `u"A"` to learn whether a code page works. The last error leaves the signatures and the results alone, and a caller that does not care can ignore it.

Both guards need the same treatment, so I put it in one template, `beginConversion`, next to `fitsWin32Length`. It sets the last error to 0 if the size fits in an `int` and to 534 if it does not, and it returns true only for input that fits and is not empty. The existing remark that the platform treats an input length of 0 as an error belongs with that decision, so it moves there. Clearing before the platform call, and not only for empty input, is what makes a later 0 meaningful: if the platform yields no units without reporting an error, the caller reads 0 and not somebody else's failure.

For the too-long case I want a code that does not collide with the platform's own. `ERROR_INVALID_PARAMETER` is the obvious candidate, but Win32 uses it for an invalid code page, so the two cases would be merged again. `ERROR_ARITHMETIC_OVERFLOW` describes a size beyond the 32-bit count quite well. The declarations for Linux builds do not have that name, so I define a local constant with its value, 534, and give the Win32 name in a comment. The zero gets a named constant too.

Take `decodeText("", CP_OEMCP)` on a thread whose last error is 1460, `ERROR_TIMEOUT`, from an earlier message call. Under the present lines it returns an empty string and `GetLastError` still gives 1460, which looks like a conversion failure. Under the new lines the string is just as empty and `GetLastError` gives 0. For input of 2147483648 bytes, one more than the largest `int`, the present lines return an empty string and again leave 1460. The new lines return the same empty string and leave 534.

The second call needs no code of its own. In `decodeText`, a failure there cuts the text to nothing, and the last error is then whatever that call reported. `decodeInto` does not clear anything, because its caller is expected to have had a nonzero result from `decodedLength`, which has done so already. Its comment should say this, since the request pipeline uses the two functions directly.

One side effect deserves attention. Conversions that succeed, and conversions of empty input, now overwrite the last error, where until now the guard left it alone. Code that makes a failing platform call, converts some text and only then reads `GetLastError` would lose its code. Probably nothing does that, but the callers still have to be checked for it. In the other direction, the value means something only after an empty result or a length of 0, and the opening comment has to state that.

A test should call `SetLastError` with a nonzero value first, then pin 0 for empty input in both directions and 534 for a size of 2147483648. The guard reads only the size, so that case never needs the platform to convert anything. A third check should encode `u"A"` with an invalid code page and expect an empty string with a nonzero last error, and the ordinary round trips should still give the same text.

@@ -3,6 +3,14 @@
  * second call fills room of that length. Both calls must get the same text and code page, or the
  * length no longer fits. A length of 0 stands for empty, too long and failed alike, and decodeText
  * and encodeText then return an empty string without making the second call.
+ *
+ * The thread's last error tells these cases apart. A caller that got an empty string or a length of
+ * 0 reads it with GetLastError, before it makes any other platform call:
+ *   0      nothing went wrong, there was just nothing to convert;
+ *   534    the input is too long for one call (ERROR_ARITHMETIC_OVERFLOW);
+ *   other  the platform's own code for the call that failed.
+ * After any other result the last error means nothing. Every conversion overwrites the last error, so
+ * a caller that still needs an older one must read it first.
  */
 #include "protocol/text_conversion.h"
 
@@ -13,17 +21,34 @@
 namespace chatterwick {
 namespace {
 
+// What the last error holds when no platform call has failed: the values of ERROR_SUCCESS and
+// ERROR_ARITHMETIC_OVERFLOW, spelled out because the stand-in does not declare those names. No
+// platform failure that we expect here uses the second one, unlike ERROR_INVALID_PARAMETER, which
+// stands for a bad code page.
+constexpr DWORD noError = 0;
+constexpr DWORD tooLongError = 534;
+
 // Win32 counts in int; a longer text cannot be converted in one call.
 template <typename Text>
 bool fitsWin32Length(const Text& text) {
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
+// Sets the last error for a conversion that is about to start, and tells whether to ask the platform
+// at all. The platform sets the last error only when a call fails, so without the clearing here an
+// older error would pass for this conversion's.
+template <typename Text>
+bool beginConversion(const Text& text) {
+    const bool fits = fitsWin32Length(text);
+    SetLastError(fits ? noError : tooLongError);
+    // The platform treats an input length of 0 as an error, so empty text is answered without a
+    // call.
+    return fits && !text.empty();
+}
+
 // encodeText's two calls, as decodeText's.
 int encodedLength(std::u16string_view text, unsigned codePage) {
-    // The platform treats an input length of 0 as an error, so empty text is answered without a
-    // call.
-    if (text.empty() || !fitsWin32Length(text)) {
+    if (!beginConversion(text)) {
         return 0;
     }
     const int needed =
@@ -42,7 +67,7 @@
 }  // namespace
 
 int decodedLength(std::string_view bytes, unsigned codePage) {
-    if (bytes.empty() || !fitsWin32Length(bytes)) {
+    if (!beginConversion(bytes)) {
         return 0;
     }
     const int needed =
@@ -51,7 +76,8 @@
 }
 
 // Makes no length check of its own: the cast to int holds only for bytes for which decodedLength
-// gave a nonzero result.
+// gave a nonzero result. Nor does it clear the last error, which decodedLength has done by then; if
+// the call fails, the platform's code for it stays there.
 int decodeInto(std::string_view bytes, unsigned codePage, char16_t* room, int roomUnits) {
     const int written =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
@@ -66,7 +92,7 @@
     }
     std::u16string text(static_cast<std::size_t>(needed), u'\0');
     // If the second call fails, this cuts the text to nothing instead of leaving a run of zero
-    // units.
+    // units. The last error is then the second call's.
     text.resize(static_cast<std::size_t>(decodeInto(bytes, codePage, text.data(), needed)));
     return text;
 }
